The walker over ordinary text drops what it already knows whenever it passes something longer than a short identifier. A string that leaves its block costs a separate scan and a fresh classification, even when it closes in the next block, whose masks are at hand. Adjacent strings before such a string are looked at again one by one. A directive line restarts the block too. When asking ahead, a jump also leaves out steps for blocks still in front. Make the walker keep its masks and its place in asking ahead across these, with output and line counts unchanged.

The walker holds the class masks of two blocks, `w.b` and `w.next`, and short identifiers already use both: one that crosses the bound is found with no new classification. Strings do not. `close_in_block` looks only at `w.b`, so a string that closes a few bytes into the next block falls through to `skip_string_body` or its wide variant. After that, `skip_to` sees a distance of 64 or more and calls `enter_block`, which classifies again from the new position when not asking ahead. Everything needed was already in `w.next`.

Take an opening quote at bit 62 and a closing quote at bit 2 of the next block. Under the present lines `close_in_block` finds no candidate and no newline, and returns false. The scan runs, and `skip_to` gets a position 67 bytes past `w.base`, so it enters a fresh block there. With the new lines the closing quote is found in `w.next`, `next_block` moves on by 64 as the main loop would, and the stops are masked from bit 3. The walk goes on at the same byte, without the scan and without classifying bytes it already had.

The second weakness is in the loop over strings in a row. It moves `open` forward past each closed string, but if the last one does not close in the block it returns false, and that progress is lost. The caller then scans from `p + 1`, which is the first string again. Suppose quotes fill bits 59 to 63 and the line goes on. The quote at 59 leads the loop to `open` at 63 and fails; the scan then closes the string at 60. The quote at 61 repeats this, and so does the one at 63. That is three failed loops and three scans for three strings, and the repeated work grows with the square of the number of adjacent strings in the block.

I therefore want one routine that finds the end of a string body wherever it is, and a loop that commits each string as soon as it closes. `body_end` looks in the current block, then in the next, and calls the existing scan only from `w.base + 128`. `take_strings` skips past every closed string at once, so a later string that runs long can never send the walk back to an earlier one. In the example above, 59, 61 and 63 are each opened once.

The end of a body is the first quote, newline or mark. The masks for this are the non-letter stops together with the newlines. Those stops also include `#` and NUL, so each candidate byte is checked, and a NUL counts only where its position is `w.fill`. NUL bytes of the input stay part of the body. Bytes behind the fill may be stale, but the mark is itself a candidate and comes before them, so they are never reached. The scan's starting point is also safe: if neither block showed the mark, the fill is at `w.base + 128` or later.

The three outcomes stay as they are. A quote closes the string. A newline means that the opening quote is a token of its own and the text after it is ordinary, so the walk resumes one byte after `open`. At the mark the walk stops at `open`, because the string may still close after a refill. When several strings stand in a row and the last one meets the mark, the present code also ends up stopping at that last quote, only by a longer route.

Moving into the next block by `next_block` is right for the identifier masks as well. The byte before the resume position is a quote, which is no name byte, so a letter or digit right after it starts a sequence in the ordinary computation. Stops inside the string are cleared by `bits_from`. The newline count also holds: the whole of the old block is added, and no newline lies between the opening quote and the position skipped to.

Long identifiers get the same treatment. Today `take_long_identifier` tests one byte at a time from `p + 64`. An identifier that gets there fills its block from `p` on, so its end is the first byte that is no name byte in `w.next`, or lies past it. Past that I use `name_bytes_at`, which tests 16 bytes a step. The input's slack makes those reads safe up to the fill. For an identifier at bit 0 with exactly 64 bytes, the end comes out as `w.base + 64`, as now.

Asking ahead has the more subtle gap. `next_block` asks for groups at `q + blocks_ahead`, items two blocks nearer and texts two nearer again. A jump through `enter_block` takes none of these steps. `blocks_ahead` is 6, so take a jump from block 2 to block 4. Groups have been asked for up to block 8, items up to 6 and texts up to 4. The next ordinary step, at block 5, asks for groups of 11, items of 9 and texts of 7. Groups of 9 and 10, items of 7 and 8 and texts of 5 and 6 are left out, so blocks 5 to 10 each lose something.

`ask_past_jump` takes just those steps before the walk enters the new block. For the jump from 2 to 4 it asks for texts of 5 and 6, items of 7 and 8, and groups of 9 and 10. I do not simply replay every step of each block jumped over, because on a longer jump that would read a group straight after asking for it and wait for memory, which is what asking ahead is meant to avoid. So items are asked for only where the group step came before the jump, and texts only where the item step did. Blocks beyond that get their groups. A one-block move needs none of this, since it now goes through `next_block`.

After a directive line, `take_hash` always calls `enter_block`, although a short directive usually ends in the block it began in. It can use `skip_to` like everything else. The difference is the newline count, because the directive's newlines are already accounted for. I set `w.lines` to zero and then take off the newlines that the current block holds before `next`. With `#define a 1` and its newline at bits 0 to 11, the walk resumes at bit 12 with minus one, and a later count over the block adds that newline back. The subtraction stays a separate statement because `count_bits` returns `unsigned`, and negating that directly would wrap at 32 bits.

This makes the adjustment inside `enter_block` unnecessary. It can only matter where the entered block holds newlines before `at`. At the start of a walk `at` is the base of its block, and after a string or a long name every byte of the new block before `at` belongs to that token. Only the directive needs it, and that case now does its own accounting whichever way `skip_to` goes. I also keep the output room checked before resuming, since staying in the same block no longer passes through `enter_block`, which did this.

I considered only returning `open` from `close_in_block`. That would cure the repeated work but leave the scan and the reclassification for every string that crosses a bound. Carrying an explicit open-string state through the main loop would go further, but it would put a test on the path of every identifier, and a string that turns out unclosed would still have to be undone.

Tests should compare output and final line number with the token-by-token path, which the program can already select in test builds, under narrow and wide classes and with asking ahead forced on and off. Useful inputs put the opening quote at each position of a block, with bodies ending in this block, the next and beyond, closed by a quote, cut by a newline, or reaching the buffer's end. Runs of adjacent quotes at both parities, NUL and `#` inside strings, names of 64, 127, 128 and more bytes, and directives followed by text in the same block, the next or a later one complete the set. A warning raised after a directive would also pin down the line count.

@@ -6,11 +6,15 @@
 // and stops only where identifiers start and at quotes, `#` and NUL. Text
 // is copied in stretches between the identifiers that have a definition,
 // or, where most have one, between all identifiers, each written from its
-// entry.
+// entry. A string or a long name that leaves its block is followed into the
+// next one by the masks already at hand, and only past that one by a scan
+// of its own; no block is classified anew for going on in one of the two.
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
 #endif
+
+#include <algorithm>
 
 #include "../dict/lookup.h"
 #include "ask_ahead.h"
@@ -75,7 +79,8 @@
 }
 
 // The block of `at`, anywhere: at a token's start, after a byte that is no
-// name byte or that ends a token.
+// name byte or that ends a token. With asking ahead, the block may start
+// before `at`; newlines that it holds there are the caller's to take off.
 template <bool wide, bool ask_ahead>
 [[gnu::always_inline]] inline void enter_block(walk_state& w, std::size_t at) {
   w.name_before = w.digits_before = 0;
@@ -86,7 +91,6 @@
     w.next = classes_asked_ahead<wide>(*w.ahead, w.block_number + 1, w.s + w.base + 64);
     look_at_block(w);
     w.stops &= bits_from(at - w.base);
-    w.lines -= count_bits<wide>(w.b.newlines & bits_below(at - w.base));  // counted already, or not the walk's
   } else {
     w.base = at;
     w.b = classify_at<wide>(w.s + w.base);
@@ -94,6 +98,29 @@
     look_at_block(w);
   }
   keep_block_room(w);
+}
+
+// How many blocks ahead of the walk the later steps of asking ahead work;
+// the first, for the groups, works blocks_ahead before it.
+constexpr std::size_t items_ahead = blocks_ahead - 2;
+constexpr std::size_t texts_ahead = blocks_ahead - 4;
+
+// The steps of asking ahead that a jump to block `to` would leave out,
+// taken before the walk enters it, for the blocks that still lie ahead of
+// it. An item is asked for only where its group's step came before the
+// jump, and a text only where its item's did: two steps at once would wait
+// here for the memory that they are to save the walk from waiting for.
+template <bool wide>
+[[gnu::always_inline]] inline void ask_past_jump(walk_state& w, std::size_t to) {
+  std::size_t groups_to = w.block_number + blocks_ahead;  // the last block that each step has come to
+  std::size_t items_to = w.block_number + items_ahead;
+  std::size_t texts_to = w.block_number + texts_ahead;
+  for (std::size_t q = std::max(texts_to, to) + 1; q <= std::min(items_to, to + texts_ahead); ++q)
+    ask_for_texts(*w.ahead, q);
+  for (std::size_t q = std::max(items_to, to) + 1; q <= std::min(groups_to, to + items_ahead); ++q)
+    ask_for_items(*w.ahead, q, w.index);
+  for (std::size_t q = std::max(groups_to, to) + 1; q <= to + blocks_ahead; ++q)
+    ask_for_groups<wide>(*w.ahead, q, w.s, w.fill, w.index);
 }
 
 template <bool wide, bool ask_ahead>
@@ -105,8 +132,8 @@
     std::size_t q = ++w.block_number;
     w.next = classes_asked_ahead<wide>(*w.ahead, q + 1, w.s + w.base + 64);
     ask_for_groups<wide>(*w.ahead, q + blocks_ahead, w.s, w.fill, w.index);
-    ask_for_items(*w.ahead, q + blocks_ahead - 2, w.index);
-    ask_for_texts(*w.ahead, q + blocks_ahead - 4);
+    ask_for_items(*w.ahead, q + items_ahead, w.index);
+    ask_for_texts(*w.ahead, q + texts_ahead);
   } else {
     w.next = classify_at<wide>(w.s + w.base + 64);
   }
@@ -115,15 +142,21 @@
 }
 
 // Goes on at `to`, past a token that holds no newline (an identifier, a
-// string): in the same block while it lies there, else in the block at `to`.
+// string), or past directive lines, after which the caller sets the count
+// of lines right. While `to` lies in this block or the next, the masks at
+// hand serve: the next block is taken as the walk itself would take it.
+// Only past both is the block at `to` entered anew, and the steps of asking
+// ahead that the blocks between would have taken are made up for.
 template <bool wide, bool ask_ahead>
 [[gnu::always_inline]] inline void skip_to(walk_state& w, std::size_t to) {
-  if (to - w.base < 64) [[likely]] {
-    w.stops &= bits_from(to - w.base);
+  if (to - w.base >= 128) [[unlikely]] {
+    w.lines += count_bits<wide>(w.b.newlines);
+    if constexpr (ask_ahead) ask_past_jump<wide>(w, (to - w.ahead->first) / 64);
+    enter_block<wide, ask_ahead>(w, to);
     return;
   }
-  w.lines += count_bits<wide>(w.b.newlines);
-  enter_block<wide, ask_ahead>(w, to);
+  if (to - w.base >= 64) next_block<wide, ask_ahead>(w);
+  w.stops &= bits_from(to - w.base);
 }
 
 // The walk stops at `end`, with the newlines before `counted_to` counted
@@ -157,17 +190,26 @@
   w.stops &= w.stops - 1;  // no other stop lies inside it
 }
 
+// The end of an identifier that fills its block from its first byte on:
+// the first byte behind the block that is no name byte. The next block's
+// mask tells while it lies there; past it, 16 bytes are looked at a step.
+// The mark is no name byte, so nothing passes it.
+[[gnu::always_inline]] inline std::size_t long_identifier_end(const walk_state& w) {
+  std::uint64_t after = ~w.next.names;
+  if (after != 0) return w.base + 64 + static_cast<unsigned>(__builtin_ctzll(after));
+  for (std::size_t at = w.base + 128;; at += 16) {
+    unsigned others = ~name_bytes_at(w.s + at) & 0xFFFFu;
+    if (others != 0) return at + static_cast<unsigned>(__builtin_ctz(others));
+  }
+}
+
 // An identifier of 64 bytes or more, which may end past the next block.
 template <bool wide, bool ask_ahead, bool filtered>
 [[gnu::always_inline]] inline bool take_long_identifier(walk_state& w, std::size_t p) {
-  std::size_t end = p + 64;
-  while (is_name_byte(w.s[end])) ++end;
+  std::size_t end = long_identifier_end(w);
   if (end == w.fill) return false;
   replace_identifier<filtered>(w, p, end);
-  if (end - w.base >= 128) {
-    w.lines += count_bits<wide>(w.b.newlines);
-    enter_block<wide, ask_ahead>(w, end);
-  }
+  skip_to<wide, ask_ahead>(w, end);
   return true;
 }
 
@@ -217,39 +259,68 @@
   // which only asking ahead looks at here: the entries and the filter stay.
   if constexpr (ask_ahead) w.index = current_name_index();
   w.unwritten = w.text + next;
+  keep_block_room(w);  // the walk may go on in the same block, which checks no room itself
+  skip_to<wide, ask_ahead>(w, next);
+  // Everything before `next` is counted: what its block holds of that is
+  // taken off here, since the block is counted as a whole when it is left.
   w.lines = 0;
-  enter_block<wide, ask_ahead>(w, next);
+  w.lines -= count_bits<wide>(w.b.newlines & bits_below(next - w.base));
   return true;
 }
 
-// A string that closes in the block of its quote at p, before any newline
-// and the mark, is passed by the masks alone, and so is a quote whose line
-// ends in the block first: text dense in quotes would otherwise cost a
-// scan of its own for every one. The only stops that may come before the
-// close are letters, `#` and NUL, all body.
-[[gnu::always_inline]] inline bool close_in_block(walk_state& w, std::size_t p) {
-  std::uint64_t line_end = w.b.newlines & bits_from(p + 1 - w.base);
-  std::uint64_t body = w.b.stops & ~w.b.letters & ((line_end & (0 - line_end)) - 1);
-  std::uint64_t candidates = body & bits_from(p + 1 - w.base);
-  std::size_t open = p;  // the quote of the string still open
+constexpr std::size_t no_body_end = ~std::size_t{0};
+
+// The first byte from bit k on of block `b`, which lies at `base`, that
+// ends a string body: a quote, a newline or the mark; no_body_end where
+// the rest of the block is all body. The other stops that are no letters,
+// `#` and the NUL bytes of the input, are body too.
+[[gnu::always_inline]] inline std::size_t body_end_in_block(const walk_state& w, const block& b, std::size_t base,
+                                                            std::size_t k) {
+  std::uint64_t candidates = ((b.stops & ~b.letters) | b.newlines) & bits_from(k);
   for (; candidates != 0; candidates &= candidates - 1) {
-    std::size_t at = w.base + static_cast<unsigned>(__builtin_ctzll(candidates));
-    if (at >= w.fill) return false;
-    if (w.s[at] != '"') continue;
-    // Strings in a row, as in text made of quotes: the next one at once.
-    if (at + 1 < w.fill && w.s[at + 1] == '"' && (candidates & (candidates - 1)) != 0) {
-      candidates &= candidates - 1;  // past the next quote, which opens a string
-      open = at + 1;
-      continue;
+    std::size_t at = base + static_cast<unsigned>(__builtin_ctzll(candidates));
+    if (w.s[at] == '"' || w.s[at] == '\n' || at == w.fill) return at;
+  }
+  return no_body_end;
+}
+
+// The end of the string body that starts at `from`, in this block or at
+// the first byte of the next: found by the masks of the two blocks where
+// it lies in them, since text dense in quotes would otherwise cost a scan
+// of its own for every string, and by such a scan only past both.
+template <bool wide>
+[[gnu::always_inline]] inline std::size_t body_end(const walk_state& w, std::size_t from) {
+  std::size_t end = body_end_in_block(w, w.b, w.base, from - w.base);
+  if (end == no_body_end) end = body_end_in_block(w, w.next, w.base + 64, 0);
+  if (end != no_body_end) [[likely]]
+    return end;
+#ifdef DEFSUB_WIDE_CLASSES
+  if constexpr (wide) return skip_string_body_wide(w.s, w.base + 128, w.fill);
+#endif
+  return skip_string_body(w.s, w.base + 128, w.fill);
+}
+
+// The string that the quote at p opens, and those that follow it with
+// nothing between, as in text made of quotes. Each is passed as soon as it
+// closes, so that a later one that goes on past the block sends the walk
+// back to none before it. False, with where the matcher takes over in
+// `end`, where the mark comes before a close.
+template <bool wide, bool ask_ahead>
+[[gnu::always_inline]] inline bool take_strings(walk_state& w, std::size_t p, std::size_t& end) {
+  for (std::size_t open = p;;) {  // the quote of the string still open, always in the block
+    std::size_t close = body_end<wide>(w, open + 1);
+    if (w.s[close] == '\n') {  // no string: the quote is a token of its own, and text follows it
+      skip_to<wide, ask_ahead>(w, open + 1);
+      return true;
     }
-    w.stops &= bits_from(at + 1 - w.base);
-    return true;
-  }
-  // The line ends in the block before the open string closes: its quote is
-  // a token of its own, and what follows it is text.
-  if (line_end == 0) return false;
-  w.stops &= bits_from(open + 1 - w.base);
-  return true;
+    if (w.s[close] != '"') {  // the mark: it may close after a refill
+      end = stop_at<wide>(w, open, open);
+      return false;
+    }
+    skip_to<wide, ask_ahead>(w, close + 1);
+    if (w.s[close + 1] != '"') return true;
+    open = close + 1;
+  }
 }
 
 // Any other stop at p: a quote, a `#`, a NUL, or a newline to a terminal.
@@ -258,23 +329,8 @@
 [[gnu::always_inline]] inline bool take_other(walk_state& w, std::size_t p, std::size_t& end) {
   w.stops &= w.stops - 1;
   switch (w.s[p]) {
-    case '"': {
-      if (close_in_block(w, p)) return true;
-      std::size_t close;
-#ifdef DEFSUB_WIDE_CLASSES
-      if constexpr (wide)
-        close = skip_string_body_wide(w.s, p + 1, w.fill);
-      else
-#endif
-        close = skip_string_body(w.s, p + 1, w.fill);
-      if (w.s[close] == '"') {
-        skip_to<wide, ask_ahead>(w, close + 1);
-      } else if (w.s[close] != '\n') {  // else no string: the quote is a token of its own
-        end = stop_at<wide>(w, p, p);   // it may close after a refill
-        return false;
-      }
-      return true;
-    }
+    case '"':
+      return take_strings<wide, ask_ahead>(w, p, end);
     case '#':
       return take_hash<wide, ask_ahead>(w, p, end);
     case '\n':
